The UBL code-list check ignores a bad currency or unit code when it sits on an amount or quantity outside the invoice model. A prepayment's PaidAmount, the tax RoundingAmount, a payment-terms penalty, a shipment's declared value, a delivery Quantity, a PackQuantity or a BaseUnitMeasure can carry an invented code and nothing is reported. Such values should be held to the same lists and reported as BR-CL-03 and BR-CL-23, because receivers still read them. A missing currencyID or unitCode on these elements must not be reported, and the amounts and quantities already checked must keep their current results.

The table passed to d.druhy decides which elements this pass looks at. A name that is not in it gets 0 in druh, and the comment inside the enum says that 0 means the node is skipped. The amounts in the table run from Amount and BaseAmount to PayableRoundingAmount and PayableAmount, and the quantities are InvoicedQuantity, BaseQuantity and CreditedQuantity. These are the ones an invoice normally needs. UBL allows more, and their codes are never compared with a list here.

The gap is therefore in the table and not in the lists. BR-CL-03 already judges a currencyID and BR-CL-23 already judges a unitCode, and neither check depends on which element carries the attribute. An invoice with a PrepaidPayment, a rounding amount inside TaxTotal or a Quantity inside Delivery uses the same two attributes with the same meaning. A wrong code there deserves the same rule ids, so I need neither a new rule nor a new list.

The quantities are simple. The kMnozstvo case reads unitCode through atributPohlad and judges it only when the attribute is there. I can map Quantity, MinimumQuantity, MaximumQuantity, PackQuantity, ValueQuantity and BaseUnitMeasure to kMnozstvo without touching its code. BaseUnitMeasure is a measure and not a quantity by name, but it takes its unit from the same attribute, so it fits this kind. I only add a comment to the case, because it now serves elements outside the model too.

The amounts need more care. The kSuma case uses value_or(""), so an amount without currencyID is looked up as an empty code, which probably means that it breaks BR-CL-03. That is the present answer for the model's amounts and I keep it. If I mapped PaidAmount to kSuma as well, a PaidAmount with no currencyID would also be reported, and that is a complaint about structure and not about a code. I therefore add a kind, kInaSuma, which calls menaOk only when the attribute exists. Sharing menaOk means both kinds get their answer from the same lookup.

I considered dropping the table for these elements and testing every node for a currencyID or unitCode attribute. That would cover any name, but it would cost attribute lookups on nodes that are now skipped after one table lookup, and it would also judge attributes on foreign elements that merely use the same attribute name. Listing the names keeps the pass cheap and makes its scope readable. The price is that a name left out of the table stays unjudged, which is already how the table works. Matching is by local name alone, as for the existing amounts, so I add no condition on the parent.

Take a PaidAmount of 50 with currencyID "EUX". Today PaidAmount has kind 0, so the node contributes nothing. With the new entry it has kind kInaSuma, menaOk("EUX") should be false because that is no currency code, and BR-CL-03 is recorded. With "EUR" the lookup succeeds and nothing is recorded. The same PaidAmount with no currencyID adds nothing before or after. Similarly, a delivery Quantity with unitCode "PIECES" is silent now and should give BR-CL-23 afterwards.

An attribute that is present but empty is different from a missing one. For kInaSuma it is passed to menaOk as an empty text, so it gets the same answer as an empty currencyID on a model amount. I think that is right, because the sender wrote the attribute and gave it no valid code. The rule checker for EN 16931 calls kodyUbl directly, so an invoice with a bad code in one of these places will newly show a broken rule. Porusenia keeps each id once, in the order first seen, so an invoice that already breaks BR-CL-03 gets no second entry, although the id may appear earlier in the list.

Tests should pin a bad, a good and a missing currencyID on PaidAmount, and the same three cases for unitCode on Quantity. One more should confirm that a PayableAmount without currencyID gives the same answer as before, since that is the difference between the two kinds. The enum comment that says every amount maps to kSuma would become false, so I reword it.

@@ -38,9 +38,11 @@
   // The names this pass judges, told apart by their ids.
   enum : std::uint8_t {
     // Ids start at 1 so that 0 in druh means "not judged here" and the node is skipped. Several
-    // names share one id: every amount maps to kSuma and every quantity to kMnozstvo.
-    kTypFaktury = 1, kTypDobropisu, kSuma, kMena, kMenaDane, kPopis, kId, kPoznamka, kFirma, kKlasifikacia, kKrajina,
-    kSposob, kDovod, kDovodOslobodenia, kMnozstvo, kPriloha, kEndpoint
+    // names share one id: the amounts of the invoice model map to kSuma, the other amounts UBL
+    // allows to kInaSuma (judged only when they carry a currencyID), and the quantities, in the
+    // model or not, to kMnozstvo.
+    kTypFaktury = 1, kTypDobropisu, kSuma, kInaSuma, kMena, kMenaDane, kPopis, kId, kPoznamka, kFirma, kKlasifikacia,
+    kKrajina, kSposob, kDovod, kDovodOslobodenia, kMnozstvo, kPriloha, kEndpoint
   };
   // druh is indexed by a node's name id (u.idMena) and gives its kind, or 0 for any name not
   // listed.
@@ -48,12 +50,25 @@
                              {"BaseAmount", kSuma}, {"PriceAmount", kSuma}, {"TaxAmount", kSuma}, {"TaxableAmount", kSuma},
                              {"LineExtensionAmount", kSuma}, {"TaxExclusiveAmount", kSuma}, {"TaxInclusiveAmount", kSuma},
                              {"AllowanceTotalAmount", kSuma}, {"ChargeTotalAmount", kSuma}, {"PrepaidAmount", kSuma},
-                             {"PayableRoundingAmount", kSuma}, {"PayableAmount", kSuma}, {"DocumentCurrencyCode", kMena},
+                             {"PayableRoundingAmount", kSuma}, {"PayableAmount", kSuma},
+                             // Outside the model: prepayments, tax details, totals, payment terms, capital.
+                             {"PaidAmount", kInaSuma}, {"RoundingAmount", kInaSuma}, {"PerUnitAmount", kInaSuma},
+                             {"TransactionCurrencyTaxAmount", kInaSuma}, {"PayableAlternativeAmount", kInaSuma},
+                             {"SettlementDiscountAmount", kInaSuma}, {"PenaltyAmount", kInaSuma},
+                             {"CorporateStockAmount", kInaSuma},
+                             // Outside the model: the values declared for a shipment.
+                             {"DeclaredCustomsValueAmount", kInaSuma}, {"DeclaredForCarriageValueAmount", kInaSuma},
+                             {"DeclaredStatisticsValueAmount", kInaSuma}, {"FreeOnBoardValueAmount", kInaSuma},
+                             {"InsuranceValueAmount", kInaSuma},
+                             {"DocumentCurrencyCode", kMena},
                              {"TaxCurrencyCode", kMenaDane}, {"DescriptionCode", kPopis}, {"ID", kId}, {"Note", kPoznamka},
                              {"CompanyID", kFirma}, {"ItemClassificationCode", kKlasifikacia}, {"IdentificationCode", kKrajina},
                              {"PaymentMeansCode", kSposob}, {"AllowanceChargeReasonCode", kDovod},
                              {"TaxExemptionReasonCode", kDovodOslobodenia}, {"InvoicedQuantity", kMnozstvo},
                              {"BaseQuantity", kMnozstvo}, {"CreditedQuantity", kMnozstvo},
+                             // Outside the model: deliveries, packs, item properties, the base of a tax per unit.
+                             {"Quantity", kMnozstvo}, {"MinimumQuantity", kMnozstvo}, {"MaximumQuantity", kMnozstvo},
+                             {"PackQuantity", kMnozstvo}, {"ValueQuantity", kMnozstvo}, {"BaseUnitMeasure", kMnozstvo},
                              {"EmbeddedDocumentBinaryObject", kPriloha}, {"EndpointID", kEndpoint}});
   // Parent name ids, compared with d.idRodica(i) to decide which rule an element falls under.
   const auto idPeriody = d.id("InvoicePeriod"), idDalsiehoOdkazu = d.id("AdditionalDocumentReference"),
@@ -93,9 +108,14 @@
     switch (k) {
       case kTypFaktury: v.over(kCl01.obsahujeNormalizovany(p.surovyText()), "BR-CL-01"); break;
       case kTypDobropisu: v.over(kCl01_2.obsahujeNormalizovany(p.surovyText()), "BR-CL-01"); break;
-      // An amount without currencyID passes "" to menaOk, so the result is whatever the list
-      // answers for an empty code.
+      // An amount of the model without currencyID passes "" to menaOk, so the result is whatever
+      // the list answers for an empty code.
       case kSuma: v.over(menaOk(p.atributPohlad(idMeny).value_or("")), "BR-CL-03"); break;
+      // Outside the model only a currency that is written is judged: a missing currencyID is a
+      // matter of the syntax, not of the code list.
+      case kInaSuma:
+        if (const auto s = p.atributPohlad(idMeny)) v.over(menaOk(*s), "BR-CL-03");
+        break;
       case kMena: v.over(kCl04.obsahujeNormalizovany(p.surovyText()), "BR-CL-04"); break;
       case kMenaDane: v.over(kCl05.obsahujeNormalizovany(p.surovyText()), "BR-CL-05"); break;
       case kPopis:
@@ -168,6 +188,8 @@
         break;
       // Every TaxExemptionReasonCode is checked, whatever its parent.
       case kDovodOslobodenia: v.over(kCl22.obsahujeNormalizovany(p.surovyText()), "BR-CL-22"); break;
+      // Quantities in the model and outside it are judged alike, and only when they carry a
+      // unitCode.
       case kMnozstvo:
         if (const auto s = p.atributPohlad(idJednotky)) v.over(kCl23.obsahujeNormalizovany(*s), "BR-CL-23");
         break;
